In the command filter, a number typed as a filter word and a command's code are both read as plain digits, but each by its own steps: the digits are first checked and then converted in a different way. Give both one shared reading of plain digits, so that the rules for digits and range stand in one place. Which commands match must not change.

A run of plain digits is read twice over here, in two styles. wordValue calls allDigits on the digits and then hands the same text to toLongLong, with an ok flag for overflow. codeValue also calls allDigits, but then accumulates the value by hand, and it avoids overflow by sending anything longer than 18 characters to readWholeNumber. The two results are later compared for equality, so they have to agree, yet the range rule is a flag in one function and a length limit in the other. The number 18 is also unexplained.

I want one helper, digitsValue, that checks and converts in a single pass and returns nullopt for an empty text, a foreign character or a value above the qint64 maximum. It replaces allDigits, because both callers of that check want the value straight afterwards. I could instead wrap allDigits and toLongLong in a helper, which would be shorter. However, the code side deliberately uses a bare loop, and filtering runs over many rows, so I prefer to keep that loop and let the word side share it. Sending codes through readWholeNumber alone would also remove code, but it would give up the shortcut that the comment on codeValue describes.

The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing value with (largest - digit) / base is exact for non-negative numbers. For 9223372036854775807 the last step has value 922337203685477580 and digit 7; the bound is also 922337203685477580, so the number is accepted. With a final 8 the bound drops to 922337203685477579 and the result is nullopt. The present toLongLong call likewise accepts the first and refuses the second. The limit comes from std::numeric_limits, so the limits header is needed.

Ordinary inputs give the same values. The word $1F4 reaches the conversion as 1F4 in base 16 and yields 500 both now and afterwards, and the code 500 yields 500 through either loop. A lone $ leaves no digits and still has no value. In codeValue the trimming and the empty check stay, because a text without a number reads as 0 in readWholeNumber and an empty code must not match the word 0. A code such as -5 fails in digitsValue and goes on to readWholeNumber, just as it does today. The one shift in route is a code of more than 18 digits that still fits: it is now read directly. Since readWholeNumber is exact, the value is the same, and a code that does not fit still ends up there and gets nullopt.

Tests should pin down the boundary: the word 9223372036854775807 should match a code written as $7FFFFFFFFFFFFFFF or &H7FFFFFFFFFFFFFFF only if the lenient reader takes that form, which I still have to check for the dollar sign. A safer case is the word $7FFFFFFFFFFFFFFF against the decimal code 9223372036854775807. A decimal code with enough leading zeros to pass 18 characters, matched by its short form in hex, would cover the changed route. Signed and empty codes are worth keeping alongside these.

@@ -4,19 +4,32 @@
 
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <limits>
 
 namespace {
-bool allDigits(QStringView text, int base)
+// The value of a text of nothing but ASCII digits in base 10 or 16; nullopt for
+// any other text and for a value outside the qint64 range.
+std::optional<qint64> digitsValue(QStringView text, int base)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
     for (const QChar c : text) {
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        const bool hex = base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-        if (!digit && !hex)
-            return false;
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else
+            return std::nullopt;
+        if (value > (largest - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
     }
-    return true;
+    return value;
 }
 
 // The code a word stands for, when it is written as a number.
@@ -31,11 +44,7 @@
         digits = word.mid(2);
         base = 16;
     }
-    if (!allDigits(digits, base))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, base);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return digitsValue(digits, base);
 }
 
 // The value of a code; plain decimal digits, the form Totalcmd.inc uses, are read
@@ -45,12 +54,9 @@
     code = code.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    if (code.size() > 18 || !allDigits(code, 10))
-        return readWholeNumber(code);
-    qint64 value = 0;
-    for (const QChar c : code)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+    if (const std::optional<qint64> value = digitsValue(code, 10))
+        return value;
+    return readWholeNumber(code);
 }
 
 // Whether the text holds a word of ASCII characters given in lower case, with
